The icon of the "Choisir une donne" button is a single 20 × 20 pixel image, while the button takes its size from the layout. On a large button the list therefore stays small in the middle of the space reserved for it. On a small button, or on a screen with a display scale above 100 %, the image is resampled and its bars look soft. The icon should fill the icon size that the layout gives it, with crisp bars at any button size and display scale. It should still look greyed when the button is disabled.

IconeListe paints three bullets and three bars once into a `QPixmap image(20, 20)` and wraps the result in a QIcon. CreeChoixDonne gives that icon to BChoixDonne before any layout has taken place. PlaceChoixDonne later computes `cote` from the place of "# donne" and sets the icon size to `cote * 2 / 3` in both directions. The drawing and the layout therefore never meet: the layout chooses a size, but the icon only has 20 pixels to offer.

Qt does not enlarge a pixmap-based icon to reach the requested icon size; it only shrinks one that is too large. Take a place 120 pixels wide and 43 high. In the branch where "# donne" gives up part of its width, `cote` is min(43, 40), which is 40, so the icon size is 26 × 26. Today the 20 × 20 image is centred in those 26 pixels and its bars are 10 pixels long. The icon size set by the layout has no visible effect beyond 20.

The opposite case is also poor. With a place 60 pixels wide, `cote` is 20 and the icon size is 13, so the image is scaled down from 20 to 13. The bars are 2.5 pixels thick and start at half a pixel even in the source image, so their edges are already antialiased before this second resampling. A display scale of 2 adds a third case: the 26-pixel icon covers 52 device pixels, and 20 source pixels cannot describe it sharply.

One remedy is to give IconeListe a size parameter and call it from PlaceChoixDonne. This fixes the size, but the function also needs the device pixel ratio, and the icon becomes wrong again if the window moves to a screen with another scale without a new layout. Another remedy is to add several pixmaps to the QIcon, but that only makes the mismatch rarer. I prefer a small QIconEngine, TIconeListe, because Qt then asks for the drawing at the size it really needs, in device pixels. CreeChoixDonne still sets the icon once, and PlaceChoixDonne keeps its computation.

The engine keeps the present design, measured in twentieths of the side, but rounds the measures to whole pixels. I round the step between lines once and centre the three lines vertically, instead of rounding each line's position separately, because separate rounding could leave unequal gaps. The bars go through fillRect with integer coordinates, so their edges are not blurred. The bullets are still antialiased ellipses, since a small circle needs it.

For the icon size of 26, one twentieth is 1.3 pixels. The step is then 8, a bullet is 5 wide and a bar is 3 thick. The bullets start at rows 2, 10 and 18, and the bars at rows 3, 11 and 19, running from column 10 up to column 23, so they are 13 pixels long instead of 10. For the icon size of 13, the step is 4, bullets and bars are both 2 thick, and two clear rows separate one line from the next. At a display scale of 2, the 52-pixel request gives bars that run from column 21 to column 47, drawn directly at that resolution.

Replacing the pixmap means taking over two things that come for free today. First, the default QIconEngine::pixmap does not clear the pixmap it paints on, so TIconeListe overrides it and fills the image with transparency first. Second, Qt greys a pixmap icon by itself in disabled mode, whereas an engine receives the mode and must act on it. I lower the alpha of the ink when the mode is QIcon::Disabled. The exact shade may differ slightly from the generated one, but the button still reads as disabled. The paint method also saves and restores the painter, because QIcon::paint may hand it a painter that belongs to a caller.

Ownership is simple: the QIcon constructor that takes an engine becomes its owner, so `new TIconeListe` needs no further care. The engine has no state, and clone just returns another instance. The requested size is square here, but paint still takes the smaller dimension and centres the drawing, so a rectangular request would not distort it. The tooltip, the accessible texts and the Alt+O shortcut are unaffected.

A test should request the button's icon at 26 × 26 with a device pixel ratio of 1. It should check that the pixmap really measures 26 × 26, where the present icon returns 20 × 20. The corner pixel should be transparent, and a pixel inside the first bar, such as column 15 of row 4, should have the full ink colour. Rows 2 and 6 in the same column should be transparent, which pins down the crisp edges. A request in disabled mode should give a weaker alpha at the same point of the bar.

@@ -5,6 +5,7 @@
 #include "table/ChoixDonneDlg.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -16,27 +17,54 @@
 
 namespace {
 
-// A small list: three lines, each with its bullet.
-QIcon IconeListe() {
-  QPixmap image(20, 20);
-  image.fill(Qt::transparent);
-  QPainter peintre(&image);
-  peintre.setRenderHint(QPainter::Antialiasing);
-  peintre.setPen(Qt::NoPen);
-  peintre.setBrush(QColor(40, 40, 40));
-  for (int i = 0; i < 3; ++i) {
-    peintre.drawEllipse(QRectF(2, 3 + i * 6, 3.5, 3.5));
-    peintre.drawRect(QRectF(8, 3.5 + i * 6, 10, 2.5));
+// A small list: three lines, each with its bullet. Drawn at the size asked
+// for, in device pixels, so that it stays sharp at any button size and
+// display scale.
+class TIconeListe final : public QIconEngine {
+ public:
+  void paint(QPainter* peintre, const QRect& place, QIcon::Mode mode, QIcon::State) override {
+    // Measured in twentieths of the side, then rounded to whole pixels.
+    const int cote = std::min(place.width(), place.height());
+    const double unite = cote / 20.0;
+    const int pas = qRound(6 * unite);
+    const int puce = qRound(3.5 * unite);
+    const int barre = qRound(2.5 * unite);
+    const int debut = qRound(8 * unite);
+    const int fin = qRound(18 * unite);
+    const int x = place.x() + (place.width() - cote) / 2;
+    int y = place.y() + (place.height() - 2 * pas - puce) / 2;
+    QColor encre(40, 40, 40);
+    if (mode == QIcon::Disabled) encre.setAlpha(100);
+    peintre->save();
+    peintre->setRenderHint(QPainter::Antialiasing);
+    peintre->setPen(Qt::NoPen);
+    peintre->setBrush(encre);
+    for (int i = 0; i < 3; ++i, y += pas) {
+      peintre->drawEllipse(QRectF(x + qRound(2 * unite), y, puce, puce));
+      peintre->fillRect(x + debut, y + (puce - barre) / 2, fin - debut, barre, encre);
+    }
+    peintre->restore();
   }
-  return QIcon(image);
-}
+
+  // The inherited one does not clear the ground.
+  QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+    QPixmap image(taille);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    paint(&peintre, QRect(QPoint(0, 0), taille), mode, etat);
+    peintre.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TIconeListe; }
+};
 
 }  // namespace
 
 void TFMain::CreeChoixDonne() {
   BChoixDonne = new QPushButton(this);
   BChoixDonne->setObjectName(QStringLiteral("BChoixDonne"));
-  BChoixDonne->setIcon(IconeListe());
+  BChoixDonne->setIcon(QIcon(new TIconeListe));  // the icon owns its engine
   BChoixDonne->setToolTip(QStringLiteral("Choisir une donne"));
   BChoixDonne->setAccessibleName(QStringLiteral("Choisir une donne"));
   BChoixDonne->setAccessibleDescription(QStringLiteral("Ouvre la liste des donnes (Alt+O)"));
@@ -68,6 +96,7 @@
     numero->setGeometry(place.adjusted(0, 0, -(cote + 2), 0));
     BChoixDonne->setGeometry(place.right() - cote + 1, place.y(), cote, place.height());
   }
+  // The list is drawn anew at this size.
   BChoixDonne->setIconSize(QSize(cote * 2 / 3, cote * 2 / 3));
 }
 
